The three-couples crossing tests fill the two-seat boat at home but stop there. Please also check that a third passenger is refused and left in place, that a freed seat can be taken, and that nobody boards from the opposite bank, because the puzzle's difficulty depends on these limits.

The TwoWivesInTheBoatAtHome row taps wife 1 and wife 2 into the boat and expects statuses {2, 1, 2, 1, 2, 2}. It proves that two passengers can board and that the boat at the right bank counts for the right side, but it ends exactly when the boat is full. If the puzzle let a third passenger in, this row would still pass, although the crossing would become much easier.

Boarding outcomes are mostly a matter of status, so RuleCase already fits them: a list of taps, End::Playing, the expected statuses and -1 for no rager. Tapping pieces 1, 3 and 5 must leave piece 5 at 2, giving {2, 1, 2, 1, 2, 2}; today that third tap is not tried in the neighbouring row. Tapping 1, 3, 1 and 5 lets wife 1 step out and wife 3 take her place, giving {2, 2, 2, 1, 2, 1}. This second case matters because a boat that refuses everyone after its first two passengers would satisfy the first case. For the opposite bank, both wives cross, wife 1 returns and steps out, and then wife 2 is tapped on the left; she must keep status -2. I choose wives throughout so that none of these positions breaks the jealousy rule.

Status alone does not show whether a refused passenger moved on screen, and a table row has no field for positions. I therefore want a separate fixture test that records where wife 3 stands, taps her while the boat is full, and compares both coordinates. The same test then rows across and expects {2, -1, 2, -1, 2, 2} with the boat at x 480 and the game still running, so a refused tap must not block Go or carry her along.

The puzzle's own boarding code still has to be checked against these expectations, but they follow from its two-seat rule and from how the statuses name each bank and the boat. I leave the jump sound out, since whether a refused tap plays it is a separate question. The helpers hop, row, ferry and statuses cover everything needed, so the driver stays as it is.

@@ -74,6 +74,12 @@
         RuleCase{"WivesTogetherAreSafe", ferry({1, 3}), End::Playing, {2, -2, 2, -2, 2, 2}, -1},
         // The boat at the right bank counts for the right side, where every husband is.
         RuleCase{"TwoWivesInTheBoatAtHome", {hop(1), hop(3)}, End::Playing, {2, 1, 2, 1, 2, 2}, -1},
+        // The boat has two seats; stepping out again frees one.
+        RuleCase{"ThirdPassengerIsRefused", {hop(1), hop(3), hop(5)}, End::Playing, {2, 1, 2, 1, 2, 2}, -1},
+        RuleCase{"FreedSeatIsTakenAgain", {hop(1), hop(3), hop(1), hop(5)}, End::Playing, {2, 2, 2, 1, 2, 1}, -1},
+        // Wife 2 is tapped on the left while the boat is back at the right bank.
+        RuleCase{"NoBoardingFromTheOtherBank", ferry({1, 3}) + ferry({1}) + std::vector<Tap>{hop(3)}, End::Playing,
+                 {2, 2, 2, -2, 2, 2}, -1},
         // Wife 2 alone on the left meets husband 3: her husband rages, though wife 3 is also
         // apart from hers.
         RuleCase{"FirstBrokenRuleInListOrder", ferry({3, 5}) + ferry({5}) + ferry({4}, false), End::Lost,
@@ -90,6 +96,19 @@
         EXPECT_TRUE(g->people[static_cast<std::size_t>(h + 1)]->getIsWife());
     }
     EXPECT_EQ(g->findWifeFor(g->people[5].get()), nullptr);
+}
+
+TEST_F(Game4Test, FullBoatCrossesWithoutTheRefusedPassenger) {
+    Game4* g = start();
+    Item4* refused = g->people[5].get();
+    const tw::Vec2 home = refused->getPosition();
+    play(g, {hop(1), hop(3), hop(5)});
+    EXPECT_FLOAT_EQ(refused->getPositionX(), home.x);
+    EXPECT_FLOAT_EQ(refused->getPositionY(), home.y);
+    play(g, {row()});
+    EXPECT_EQ(statuses(g), (std::vector<int>{2, -1, 2, -1, 2, 2}));
+    EXPECT_FLOAT_EQ(g->boat->getPositionX(), 480);
+    EXPECT_FALSE(g->gameOver);
 }
 
 TEST_F(Game4Test, NoTapsOrGoAfterTheRage) {
